The output name tests do not cover what happens when standard output is redirected to a regular file. They never ask whether a path is the file behind standard output, and SameHostFile is compared with "-" only for a file that standard output does not write to. This is the case where a command could take its own output for an unrelated file. Please cover a redirected standard output under the file's own name, a symbolic link, a hard link and a descriptor path. Also cover a copy, a missing path and a device. A failing check must still print its message normally.

The tests describe what an output's name stands for, and the program has one more answer than they exercise. IsStandardOutputFile in platform/host/standard_output.h says whether a path is the regular file that standard output writes to, by device and inode. NamesStandardOutput is documented to hold for that file too. Nothing here puts standard output on a known file, so neither promise is checked.

The comparison of files has the same gap. The last check of SameFileSeesThroughLinksButNotCopies expects SameHostFile(dir / "a", kStandardOutputName) to be false. An implementation that answered false for every comparison with "-" would satisfy it. What matters for a command run with its output redirected onto its own input is the true answer, and no check asks for that.

The cause is that the answers depend on the state of the process, not only on the name. Whoever starts the test binary chooses where descriptor 1 goes: a pipe, a terminal or a log file. An extra column in the existing table would therefore hold under one runner and fail under another. The test has to choose the target itself, ask its questions, and then put descriptor 1 back.

I do that with one helper, AnswersWithOutputTo, which takes the redirection target and the name to ask about. It duplicates descriptor 1, opens the target write-only, moves the opened descriptor onto STDOUT_FILENO with dup2, and collects three answers. It then restores descriptor 1 before it returns. The opening flags come from fcntl.h, which is already included. The target is opened without O_CREAT or O_TRUNC, so the helper neither makes nor empties a file.

Writing the EXPECT lines directly inside the redirected stretch would be shorter, but googletest prints failure messages to standard output. A failing check would then write its explanation into a file in the temporary folder, which TempDir deletes. Returning an Answers struct means that every check runs after descriptor 1 is back. For a similar reason the helper calls std::fflush(stdout) first: text that the runner has buffered but not yet written belongs to the old destination. That call needs cstdio.

With standard output sent to dir / "out", the names dir / "out", "soft" and "hard" should all give true from both IsStandardOutputFile and NamesStandardOutput. So should "/proc/self/fd/1", which leads to the same file through the descriptor. The file "copy" holds the same four bytes, "same", but is a different inode, so both answers are false. The path "absent" has no inode at all, and is false as well. The equal contents rule out an implementation that compares bytes.

The device cases pin down the word "regular". With standard output sent to /dev/null, the path "/dev/null" is the same device that descriptor 1 writes to, yet it is not a regular file, so IsStandardOutputFile should be false and NamesStandardOutput false with it. Under the same redirection "/dev/stdout" still names standard output, so NamesStandardOutput is true while IsStandardOutputFile stays false. This last pair shows that the two functions answer different questions, which cases with a regular file alone would not show.

For SameHostFile, I redirect standard output to dir / "a" and ask about "a", "soft" and "copy" against kStandardOutputName. The first two should be true and the third false. The present check that "a" differs from "-" stays: there descriptor 1 is wherever the runner left it, and that is not a file in a fresh temporary folder. Together the checks show that the answer follows the redirection and is not fixed for the name "-".

A redirection that fails must not look like a wrong answer from the program. The helper records whether dup, open and dup2 all succeeded, and the new table asserts this before it looks at the other fields. The same-file checks do not assert it separately, but their two true expectations would fail if descriptor 1 had not moved to "a". If one of the functions threw, descriptor 1 would stay redirected. They return plain bools and probably report a missing file as false, so I accept that and do not write a guard class for a test helper.

I leave WrittenThrough out of the redirected cases. Its header comment speaks of descriptors, pipes, terminals and devices, and does not settle what it says of the regular file behind standard output, so an expectation there would be a guess. Two comments need attention as well. The opening description should mention the redirected file. The remark that a plain file is neither should say that standard output does not write to that file, because under a redirection NamesStandardOutput would hold for it.

@@ -1,10 +1,12 @@
 // What an output's name stands for: standard output, another of the process's descriptors,
-// something written straight through, or the same file as an input.
+// something written straight through, the file standard output is redirected to, or the same file
+// as an input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,32 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+struct Answers {
+  bool redirected = false;
+  bool outputFile = false;
+  bool standardOutput = false;
+  bool sameFile = false;
+};
+
+// What is said of a name while standard output goes to an existing file or device. The answers are
+// returned, not checked here, because a failed check prints its message to standard output.
+Answers AnswersWithOutputTo(const std::string& target, const std::string& name) {
+  // Text the test runner has buffered belongs to the old standard output.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  const int opened = ::open(target.c_str(), O_WRONLY);
+  Answers answers;
+  answers.redirected =
+      saved >= 0 && opened >= 0 && ::dup2(opened, STDOUT_FILENO) == STDOUT_FILENO;
+  answers.outputFile = IsStandardOutputFile(name);
+  answers.standardOutput = NamesStandardOutput(name);
+  answers.sameFile = SameHostFile(name, kStandardOutputName);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(opened);
+  ::close(saved);
+  return answers;
+}
 
 // The table gives, for each name, the descriptor DescriptorNamedBy should report (-1 for none),
 // whether NamesStandardOutput holds, and whether WrittenThrough holds. "-" counts as standard
@@ -61,7 +89,7 @@
   };
   // Names with trailing text, or with a descriptor number far past any open one, name nothing.
   // /dev/null and the FIFO are written through without naming a descriptor. A plain file, a folder
-  // and a missing name are neither.
+  // and a missing name are neither; standard output does not write to that plain file here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DescriptorNamedBy(c.name), c.descriptor);
@@ -71,6 +99,39 @@
   // "-" is shown as a phrase, but a path that names standard output is shown exactly as written.
   EXPECT_EQ(ShownOutputName("-"), "standard output");
   EXPECT_EQ(ShownOutputName("/dev/stdout"), "/dev/stdout");
+}
+
+// A regular file that standard output is redirected to counts as standard output under each of its
+// names. A device does not, though /dev/stdout still names standard output then.
+TEST(OutputNames, TheFileBehindStandardOutputIsKnownByItsOwnNames) {
+  TempDir dir;
+  WriteFile(dir / "out", "same");
+  WriteFile(dir / "copy", "same");
+  std::filesystem::create_symlink(dir / "out", dir / "soft");
+  std::filesystem::create_hard_link(dir / "out", dir / "hard");
+  struct Case {
+    std::string target;
+    std::string name;
+    bool outputFile;
+    bool standardOutput;
+  };
+  const Case cases[] = {
+      {dir / "out", dir / "out", true, true},
+      {dir / "out", dir / "soft", true, true},
+      {dir / "out", dir / "hard", true, true},
+      {dir / "out", "/proc/self/fd/1", true, true},
+      {dir / "out", dir / "copy", false, false},
+      {dir / "out", dir / "absent", false, false},
+      {"/dev/null", "/dev/null", false, false},
+      {"/dev/null", "/dev/stdout", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with standard output to " + c.target);
+    const Answers answers = AnswersWithOutputTo(c.target, c.name);
+    ASSERT_TRUE(answers.redirected);
+    EXPECT_EQ(answers.outputFile, c.outputFile);
+    EXPECT_EQ(answers.standardOutput, c.standardOutput);
+  }
 }
 
 TEST(OutputNames, SameFileSeesThroughLinksButNotCopies) {
@@ -87,6 +148,10 @@
   // A missing path is not the same file even as itself.
   EXPECT_FALSE(SameHostFile(dir / "absent", dir / "absent"));
   EXPECT_FALSE(SameHostFile(dir / "a", kStandardOutputName));
+  // Once standard output is redirected to a file, "-" is that file, but still not its copy.
+  EXPECT_TRUE(AnswersWithOutputTo(dir / "a", dir / "a").sameFile);
+  EXPECT_TRUE(AnswersWithOutputTo(dir / "a", dir / "soft").sameFile);
+  EXPECT_FALSE(AnswersWithOutputTo(dir / "a", dir / "copy").sameFile);
 }
 
 }  // namespace
